In the cp1251 code, finding the byte of a character outside ASCII and the main Cyrillic run means searching a list of 64 characters. Finding a capital can mean trying up to 64 other bytes, even for a digit or a letter that is already a capital. The regular letter ranges are also written out separately for each case direction, so the two can drift apart. Make both lookups direct, and state the capital and small letter pairs once for both directions. Results must stay exactly as they are for every byte and every character.

The code page conversion has two directions, and they cost different amounts. Going from a byte to a character is an index into kHigh. Going back, fromUnicode handles ASCII and U+0410..U+044F with arithmetic, and for anything else it walks all 64 entries of kHigh until one matches. The characters that take this walk include ordinary Ukrainian letters such as U+0456 and U+0457, so it is not a rare path.

Case has the same imbalance. The byte version of lower is two range checks and a switch. The byte version of upper has two range checks for small letters, and then it calls lower on each byte from 0x80 to 0xBF until one of them yields the wanted byte. A byte that has no capital goes through the whole loop before upper returns it unchanged.

Two inputs show the cost. For upper('7'), neither range check matches, the loop runs 64 times, and the result is '7'. For upper(0xC0), which is already a capital, the check for b >= 0xE0 fails, so the loop also runs 64 times and returns 0xC0. On the other side, fromUnicode(0x0457) compares against every entry, because 0x0457 is the last one in kHigh, and then returns 0xBF.

None of this is wrong, and a single call is cheap. However, fromUtf8 calls fromUnicode for each character of a text, and the entry fields of the program ask it about typed characters. The work should not depend on where a letter happens to stand in a table.

The second weakness is that the case rules are only partly kept in one place. The irregular pairs live in the switch, and the loop in upper reuses them. The regular ranges are written twice: as 'A'..'Z' and 0xC0..0xDF in lower, and as 'a'..'z' and everything from 0xE0 in upper. Somebody who touches one function has to remember the other.

I want to keep one source for each fact and let the compiler derive the rest. For characters, the source stays kHigh, and makeBytePages inverts it into kPages. For case, the source is the two runs plus the short list kCasePairs, and makeCaseTables fills both directions from them. Since addPair writes the lower entry and the upper entry together, neither direction can gain a pair that the other lacks.

For the inverse of kHigh I considered a sorted copy with a binary search. That would be a second hand-written list, or a constexpr sort, and it would still be a search. The characters of kHigh have only four different high bytes, 0x00, 0x04, 0x20 and 0x21, so four pages of 256 bytes are enough. That is 1024 bytes of constant data, and a lookup needs one small switch and one index. A hash map would need construction at run time for no benefit.

For upper, the obvious small fix is a second switch with the pairs reversed. It would be quick, but it would write the 15 irregular pairs out twice, which is exactly what the present loop is there to avoid. Two tables of 256 bytes, built from one list, give the speed without that duplication.

The tables have to be constexpr and not built on first use. The header offers cpText for captions written as literals, and such texts are probably also used to initialise static objects in other files. Constant initialisation guarantees that kPages and kCase are ready before any of that runs, and it adds no guard or lock to each call.

An empty page entry needs a marker, and 0 works for it. The only character whose byte is 0 is U+0000, and fromUnicode returns that from its first check for ch < 0x80, before it looks at any page. So a 0 read from kPages always means that there is no byte, and fromUnicode turns it into the same -1 that callers get today.

The page must be chosen from the whole value above the low byte. The character U+2002 shares its low byte with U+0402, but it selects page 2, where entry 0x02 is empty, so it gives -1. A value such as 0x10402 shifts to 0x104, which matches no case in pageOf and gives -1 as well. U+FFFD, which nextUtf8 returns for malformed input, shifts to 0xFF and is refused without a search.

Under the new lines, fromUnicode(0x0457) selects page 1, reads entry 0x57 and returns 0xBF, as before. For case, upper('7') reads the entry that makeCaseTables first set to the byte itself, so it returns '7'. The call upper(0xBE) reads 0xBD, which the present loop reaches only on its 62nd pass.

There is one trap for later changes to kHigh. A character from a fifth page would make pageOf return -1, and using that as an index is not allowed in a constant expression, so the build stops. A character entered twice would still compile: the present search finds the first position, while the inverse table would keep the last. A round trip over the bytes 0x80..0xBF catches that case.

Tests should therefore cover whole ranges. For each of the 256 bytes, fromUnicode(toUnicode(b)) should give b back. The irregular pairs should be checked in both directions, along with digits, capitals passed to upper, and bytes without a partner such as 0x98. Characters that share a low byte with a known one, like U+2002, should give -1. The signatures stay as they are, so callers need no change, and the opening comment has to describe the derived tables in place of the single shared one.

@@ -2,8 +2,9 @@
  * Converts between cp1251 bytes and UTF-8 by way of single Unicode characters, and folds letter
  * case directly on the bytes. toUtf8 runs each byte through toUnicode and appendUtf8; fromUtf8
  * runs nextUtf8 and fromUnicode the other way. The ASCII half and the main Cyrillic run are
- * computed, the rest is looked up in one table that serves both directions. One byte is one
- * character here, so changing case keeps a text's length.
+ * computed, the rest is looked up: kHigh gives the character of a byte, and the compiler inverts it
+ * into kPages for the way back. Letter case comes from two tables, which the compiler builds from
+ * one list of letter pairs. One byte is one character here, so changing case keeps a text's length.
  */
 #include "core/cp1251.h"
 
@@ -22,6 +23,35 @@
     0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
 };
 
+// kHigh the other way: one page of 256 bytes for each high byte that its characters have. An entry
+// of 0 means that the character has no byte; U+0000 is ASCII and is never looked up here.
+struct BytePages {
+    unsigned char bytes[4][256];
+};
+
+// The page that holds ch, or -1 when kHigh has no character with that high byte.
+constexpr int pageOf(char32_t ch)
+{
+    switch (ch >> 8) {
+    case 0x00: return 0;
+    case 0x04: return 1;
+    case 0x20: return 2;
+    case 0x21: return 3;
+    default: return -1;
+    }
+}
+
+// A character of kHigh outside the four pages would index bytes with -1, which the compiler refuses
+// in a constant expression.
+constexpr BytePages makeBytePages()
+{
+    BytePages p{};
+    for (int k = 0; k < 64; ++k)
+        p.bytes[pageOf(kHigh[k])][kHigh[k] & 0xFF] = static_cast<unsigned char>(0x80 + k);
+    return p;
+}
+
+constexpr BytePages kPages = makeBytePages();
 
 // Decodes one UTF-8 sequence at i; a malformed byte yields U+FFFD and moves on by one.
 char32_t nextUtf8(std::string_view s, std::size_t& i)
@@ -49,6 +79,43 @@
     return c;
 }
 
+// Capital and small letter of the pairs that have no common distance.
+constexpr unsigned char kCasePairs[][2] = {
+    {0xA8, 0xB8}, {0xAA, 0xBA}, {0xAF, 0xBF}, {0xB2, 0xB3}, // Ё Є Ї І
+    {0xA5, 0xB4}, {0xA1, 0xA2}, {0x80, 0x90}, {0x81, 0x83}, // Ґ Ў Ђ Ѓ
+    {0x8A, 0x9A}, {0x8C, 0x9C}, {0x8D, 0x9D}, {0x8E, 0x9E}, // Љ Њ Ќ Ћ
+    {0x8F, 0x9F}, {0xA3, 0xBC}, {0xBD, 0xBE},               // Џ Ј Ѕ
+};
+
+// Both directions for every byte; a byte without a partner stands for itself.
+struct CaseTables {
+    unsigned char lower[256];
+    unsigned char upper[256];
+};
+
+// Enters a pair in both directions at once, so that they cannot disagree.
+constexpr void addPair(CaseTables& t, int capital, int little)
+{
+    t.lower[capital] = static_cast<unsigned char>(little);
+    t.upper[little] = static_cast<unsigned char>(capital);
+}
+
+constexpr CaseTables makeCaseTables()
+{
+    CaseTables t{};
+    for (int b = 0; b < 256; ++b) {
+        t.lower[b] = static_cast<unsigned char>(b);
+        t.upper[b] = static_cast<unsigned char>(b);
+    }
+    // The main Cyrillic capitals stand 32 below their small letters, as in ASCII.
+    for (int c = 'A'; c <= 'Z'; ++c) addPair(t, c, c + 32);
+    for (int c = 0xC0; c <= 0xDF; ++c) addPair(t, c, c + 32);
+    for (const auto& p : kCasePairs) addPair(t, p[0], p[1]);
+    return t;
+}
+
+constexpr CaseTables kCase = makeCaseTables();
+
 } // namespace
 
 void appendUtf8(std::string& out, char32_t c)
@@ -82,11 +149,11 @@
 {
     if (ch < 0x80) return static_cast<int>(ch);
     if (ch >= 0x0410 && ch <= 0x044F) return static_cast<int>(ch - 0x0410 + 0xC0);
-    // A linear search of the same table that toUnicode indexes keeps the two directions in
-    // agreement.
-    for (int k = 0; k < 64; ++k)
-        if (kHigh[k] == ch) return 0x80 + k;
-    return -1;
+    // kPages is derived from the table that toUnicode indexes, so the two directions agree.
+    const int page = pageOf(ch);
+    if (page < 0) return -1;
+    const int byte = kPages.bytes[page][ch & 0xFF];
+    return byte != 0 ? byte : -1;
 }
 
 std::string toUtf8(TextView text)
@@ -117,39 +184,12 @@
 
 unsigned char lower(unsigned char b)
 {
-    if (b >= 'A' && b <= 'Z') return b + 32;
-    // The main Cyrillic capitals stand 32 below their small letters, as in ASCII. The letters in
-    // the switch have no common distance and are paired one by one.
-    if (b >= 0xC0 && b <= 0xDF) return b + 32;
-    switch (b) {
-    case 0xA8: return 0xB8; // Ё
-    case 0xAA: return 0xBA; // Є
-    case 0xAF: return 0xBF; // Ї
-    case 0xB2: return 0xB3; // І
-    case 0xA5: return 0xB4; // Ґ
-    case 0xA1: return 0xA2; // Ў
-    case 0x80: return 0x90; // Ђ
-    case 0x81: return 0x83; // Ѓ
-    case 0x8A: return 0x9A; // Љ
-    case 0x8C: return 0x9C; // Њ
-    case 0x8D: return 0x9D; // Ќ
-    case 0x8E: return 0x9E; // Ћ
-    case 0x8F: return 0x9F; // Џ
-    case 0xA3: return 0xBC; // Ј
-    case 0xBD: return 0xBE; // Ѕ
-    default: return b;
-    }
+    return kCase.lower[b];
 }
 
 unsigned char upper(unsigned char b)
 {
-    if (b >= 'a' && b <= 'z') return b - 32;
-    if (b >= 0xE0) return b - 32;
-    // Finds the capital by trying lower() on the bytes 0x80..0xBF, so the pairs are kept in one
-    // place. Skipping c == b passes over bytes that are their own lower case.
-    for (int c = 0x80; c < 0xC0; ++c)
-        if (c != b && lower(static_cast<unsigned char>(c)) == b) return static_cast<unsigned char>(c);
-    return b;
+    return kCase.upper[b];
 }
 
 Text lower(TextView text)
